The frame equivalence test compares a run with the glyph cache and the rasterisers' reuse both on against a run with both off. A failure therefore does not show which of the two is at fault, and reuse can hide a cache mistake in frames it does not redraw. We want each one also checked alone against the full rebuild, with the existing comparison unchanged.

RunSteps takes a single flag, keptWork, and its comment says that false switches off both the glyph cache and the rasterisers' reuse. The only two runs the test makes are RunSteps(steps, false) and RunSteps(steps, true), so the two mechanisms always change together. If the rebuilt and kept call lists ever differ, the result says that kept work is wrong, but not whether the cached glyphs or the reused frames are to blame.

The pairing can also hide something. A rasteriser with reuse on takes over its last pixels when text and style are unchanged, and it can copy the last frame of another rasteriser. In the kept run, such frames do not go through glyph drawing at all, so the glyph cache is exercised only by the frames that are really rendered. With reuse off and the cache on, probably every source draws every outlined frame through the cache, including the unchanged ones. The opposite combination shows that reuse gives the right pixels when the outlines under it are stroked afresh.

I give RunSteps a second flag, glyphCache, and pass it to TextRasteriser::SetGlyphCache in place of keptWork. keptWork then stands for the rasterisers' reuse alone. The rest of RunSteps probably uses keptWork only for SetReuse and for the check that the host saw repeated pictures. Repeats come from reused frames and not from cached glyphs, so that check should still fit when only reuse is on, but I have to confirm this. An enum with four modes would also work, but two independent switches map directly onto two booleans. A default value for glyphCache would be worse, because a call with keptWork false could then leave the cache on unnoticed. Both arguments are therefore required, and the existing test passes false, false and true, true.

For example, RunSteps(steps, false) now calls SetGlyphCache(false), and RunSteps(steps, true) calls SetGlyphCache(true) with reuse on; no call gives the cache without reuse. Afterwards RunSteps(steps, false, true) calls SetGlyphCache(true) while reuse is off, and RunSteps(steps, true, false) calls SetGlyphCache(false) while reuse is on. The calls with false, false and true, true do exactly what the two existing runs do today.

The new test should pin down that RecordingHost::Difference returns an empty text for each mechanism alone against the rebuilt run. Each expectation names its mechanism in the failure message, so the faulty one can be read directly from the output. Two empty call lists would also compare as equal, so the test first asserts that the rebuilt run made calls. The order of the runs should not matter, since RunSteps resets HotkeyId and LastHotkeyKey and sets the cache switch at the start of each run. The price is three more runs over the steps, which I accept for a clearer failure.

@@ -142,9 +142,9 @@
   }
 
   // Plays all steps through three fresh sources and returns the host calls they caused. With
-  // keptWork false the glyph cache and the rasterisers' reuse are switched off, which gives the
-  // reference run.
-  std::vector<HostCall> RunSteps(const std::vector<Step>& steps, bool keptWork) {
+  // keptWork false the rasterisers' reuse is switched off, with glyphCache false the glyph cache.
+  // Both false give the reference run.
+  std::vector<HostCall> RunSteps(const std::vector<Step>& steps, bool keptWork, bool glyphCache) {
     RecordingHost host;
     RecordingScope scope(host);
     // These globals outlive a run. Without the reset the second run would start from the first
@@ -153,7 +153,7 @@
     DisplayText.Clear();
     HotkeyId = 0;
     LastHotkeyKey = -1;
-    TextRasteriser::SetGlyphCache(keptWork);
+    TextRasteriser::SetGlyphCache(glyphCache);
     XElement* data[3] = {XElement::NewRoot(u"data"), XElement::NewRoot(u"data"),
                          XElement::NewRoot(u"data")};
     OstvelThanksImage* sources[3];
@@ -201,10 +201,26 @@
   void* view_ = nullptr;
 };
 
+// Each mechanism by itself, so that a failure names the one at fault.
+TEST_F(FrameEquivalence, GlyphCacheAndReuseEachAloneGiveTheSameCallsAsRebuilding) {
+  const std::vector<Step> steps = Steps();
+  const std::vector<HostCall> rebuilt = RunSteps(steps, false, false);
+  // Two empty lists would also be the same.
+  ASSERT_FALSE(rebuilt.empty());
+
+  // Without reuse the unchanged frames are drawn again too, so a wrong cached glyph cannot hide
+  // behind pixels taken over from an earlier frame or from another source.
+  const std::vector<HostCall> cacheOnly = RunSteps(steps, false, true);
+  EXPECT_EQ(RecordingHost::Difference(rebuilt, cacheOnly), "") << "with the glyph cache alone";
+
+  const std::vector<HostCall> reuseOnly = RunSteps(steps, true, false);
+  EXPECT_EQ(RecordingHost::Difference(rebuilt, reuseOnly), "") << "with reuse alone";
+}
+
 TEST_F(FrameEquivalence, KeptWorkGivesTheHostTheSameCallsAndPixelsAsRebuilding) {
   const std::vector<Step> steps = Steps();
-  const std::vector<HostCall> rebuilt = RunSteps(steps, false);
-  const std::vector<HostCall> kept = RunSteps(steps, true);
+  const std::vector<HostCall> rebuilt = RunSteps(steps, false, false);
+  const std::vector<HostCall> kept = RunSteps(steps, true, true);
 
   size_t textureCalls = 0, hotkeys = 0;
   for (const HostCall& call : rebuilt) {
